While the heat field is running, any key ends the program, so there is no way to stop on a picture and look at it. Let P, in either case, hold the current picture. P pressed again should carry on, and any other key should end the program, held or not. Time spent held must not count in the frame rate, or a pause would make the displayed rate meaningless.

The loop in run_scanfield tests only poll_key().empty(), so which key was pressed is never looked at. A "p" stops the loop exactly as an Escape does, and finish() then computes the rate, prints it and waits for one more key. To tell a hold from an exit, the loop needs the key itself, and poll_key already returns it as a string.

The hold itself is simple, because wait_key polls until a key arrives and no frame is drawn meanwhile, so the frame buffer keeps its picture. The clock is the harder part. finish() divides counted_frames by elapsed, which is probably the time since start_time, so a plain wait would count as running time. Suppose start_time is 1000, P is pressed at 1010 with 300 frames counted, and another key ends the hold at 1030. A plain wait would print 300 / 30, which is 10. If the 20 seconds of the hold are added to start_time, it becomes 1020 and the result is 300 / 10, which is 30. Under the present loop the P at 1010 simply ends the run.

I prefer moving start_time to keeping a separate total of held time, because then every reader of start_time is right without being touched. The per-frame pacing probably measures from the same value, and it would otherwise see a sudden drop in the rate after a hold and cut its delay. Resetting counted_frames and start_time on resume would also avoid the drop, but the final rate would then cover only the part after the last hold. The shift has to happen when the hold ends in an exit as well, since finish() computes the rate right afterwards.

A few edge cases matter. Keys without a character arrive as character 0 followed by a scan code, so comparing the whole string with "p" and "P" keeps a scan code that happens to equal one of those letters from being taken for P. If P comes before the clock has advanced past start_time, the shift moves start_time to the time of the resume, so elapsed can still be zero and the existing check for that stays sufficient. The clock counts seconds since midnight, so a hold across midnight gives a negative difference. Adding it puts start_time on the new day's scale, which is the right outcome.

With no key waiting, or with a key other than P, each pass of the loop still polls once before its frame, so a run ended by such a key at the third poll still counts two frames. A test that ends its run with P would now hold instead, so the key used there has to be checked. New tests should pin that P followed by P continues drawing, that P followed by another key ends the run, that a lower-case and an upper-case P behave alike, and that the clock time between the two keys leaves the frame rate unaffected.

@@ -230,12 +230,35 @@
     end_program();
 }
 
+// Keys without a character come as character 0 and a scan code, so they never
+// compare equal to these.
+bool is_hold_key(const std::string& key) { return key == "p" || key == "P"; }
+
+// Holds the picture until the next key; true when that key is P again. The
+// clock time of the hold is added to the start time, so that the frame rate
+// and the delay fitted to it cover only the time in which frames are drawn.
+bool hold_picture() {
+    const double held_from = timer_seconds();
+    const bool resumed = is_hold_key(wait_key());
+    const double held = timer_seconds() - held_from;  // negative across midnight, as the clock is
+    state.start_time = stored(state.start_time + held);
+    return resumed;
+}
+
+// Polls once before each frame: P holds the picture, any other key ends the
+// program, whether the picture is held or not.
+bool goes_on() {
+    const std::string key = poll_key();
+    if (key.empty()) return true;
+    return is_hold_key(key) && hold_picture();
+}
+
 }  // namespace
 
 }  // namespace scanfield
 
 void run_scanfield() {
     scanfield::start_up();
-    while (poll_key().empty()) scanfield::frame();
+    while (scanfield::goes_on()) scanfield::frame();
     scanfield::finish();
 }
